When the grade search steps down from the loosest grades instead of trying every combination, it gives up those steps as soon as the finest grades miss the target. Tightening can also move the mean, so looser, cheaper grades may meet a target that the finest miss. The steps should still be tried there, and the result should cost no more than improving today's grades gives.

`greedy()` first sets every element to its finest grade and returns false if that set misses the target. This treats the finest grades as the best case, which holds only while tightening does nothing but shrink the variance. The comment on `search()` already says otherwise: for letters with a fixed deviation, such as h or H, a finer grade also moves the mean. Despite that, the only fallback is `fromToday()`. If today's grades miss the target too, `search()` takes the finest grades, and these miss it as well.

Take six elements of 50 mm with letter h, all lengthening a closing dimension of nominal 300, with only an upper limit of 299.9. I take the standard deviation of each element as a sixth of its tolerance. At IT5 the tolerance is 0.011, so the mean is 300 - 6 · 0.0055 = 299.967, which is above the limit, and `greedy()` returns false at once. If today's grades are all h6, with tolerance 0.016, the mean is 299.952, so `fromToday()` fails too and the finest set is the result. At IT16 the tolerance is 1.6, the mean is 295.2 and sigma is about 0.65, so the limit lies about seven sigma away. For any ordinary target, the loosest and cheapest set is feasible. Without the early return, the greedy loop stops there before its first step.

So `greedy()` should start from the loosest grades unconditionally. Its loop already ends when the target is met or the steps run out, and the final `meetsNow()` gives the right answer in both cases. The price is that a hopeless chain is now stepped all the way down before it is refused. That is at most one pass through the grades of each element, which I accept. I considered steps chosen by how far they move the mean, but that would be a different heuristic, and it isn't needed to remove a wrong refusal.

Dropping the check alone has a side effect. Where the finest grades miss, `search()` now improves only today's grades. A greedy success would make `best` non-empty and skip `fromToday()`, even if today's start led to something cheaper. I therefore check the finest grades in `search()` and, when they miss, improve both starts. `keep` already compares costs with a strict less-than, so trying today's grades first means they also win a tie. When the finest grades meet the target, the greedy steps reach them at the latest, so the fallback to today's grades isn't needed and the greedy start is used alone, as now.

A test should use a chain like the one above, with enough elements that the combinations are not enumerated, and expect a feasible result at the loosest grades while today's grades miss. A second case should have finest grades that miss and today's grades that meet the target, and check that the cost is no higher than before. A third should use a target that no grades reach and still expect an infeasible result at the finest grades. The search remains a heuristic, so no test should demand the optimum for every such chain.

@@ -215,9 +215,10 @@
         return sigma * sigma * (1 + 1e-6L);
     }
 
-    // Greedy, then improved; where that misses the target, improved from the
-    // grades the chain has: tightening moves the mean where a letter has a fixed
-    // deviation (g, k, H, h), so the grades of today may meet a target that finer ones miss.
+    // Greedy, then improved. Tightening moves the mean where a letter has a fixed
+    // deviation (g, k, H, h), so looser grades may meet a target that the finest
+    // miss. The greedy steps may then pass such grades by, or stop at dear ones:
+    // there the grades the chain has are improved too, and the cheaper set is taken.
     void search() {
         std::vector<std::size_t> best;
         long double bestCost = kInfinite;
@@ -228,8 +229,11 @@
                 best = taken();
             }
         };
+        setAll(true);
+        const bool finestMeet = meetsNow();
+        // Today's grades first, so that they stay where the greedy ones cost the same.
+        if (!finestMeet && fromToday()) keep();
         if (greedy()) keep();
-        if (best.empty() && fromToday()) keep();
         if (best.empty()) {
             setAll(true);
         } else {
@@ -256,10 +260,9 @@
 
     // From the loosest grades, tighten one step at a time where a step costs least
     // per variance it saves, until the target is met. A step that saves no
-    // variance comes last. False when even the finest grades miss it.
+    // variance comes last. The finest grades need not meet the target for looser
+    // ones to do so; false when no set on the way down to the finest meets it.
     bool greedy() {
-        setAll(true);
-        if (!meetsNow()) return false;
         setAll(false);
         // The order of steps needs no extended precision; small keys keep the heap quick.
         // A step of a correlated partner changes what the element's next step
